The support tests leave out several edges that the tested helpers promise. Add checks for a listed name with backslashes, a carriage return or a delete character, a file size beyond what a double holds, both ends of the 32-bit range, and the 64-bit integer conversion. Also cover an unpaired high surrogate, wide text that keeps its zero units, and the log's default folders when MDFSALVAGE_LOG_DIR is unset. The check on the conversion error's message should also fail when nothing is thrown, because today it passes silently in that case.

These tests pin helpers whose results end up in listings, exported text and log files, so a regression at an edge would mostly show as quietly wrong output. The present checks cover the ordinary paths well, but they stop short of several limits that the helpers' own header comments state. I want one round of additions that closes those gaps. No existing expectation is relaxed, and every new one follows either from a header comment or from inline code that I can evaluate by hand.

The clearest weakness is in the StrToInt test. The block that compares the message of ConvertError calls StrToInt("x1") inside a try and checks e.what() only in the catch handler. If StrToInt("x1") returned a number, the handler would not run and the block would pass without checking anything. The loop above it does not help with this input, because "x1" is not among its texts. An ADD_FAILURE directly after the call makes a missing exception visible, while the message comparison stays as it is.

The same test checks the integer range at one point only: "2147483648" must throw. That leaves the largest accepted value, 2147483647, and the whole negative end open. A conversion that rejected "-2147483648", a common slip when the magnitude is parsed before the sign is applied, would still pass today. I add both accepted ends, compared with INT32_MAX and INT32_MIN, and "-2147483649" as the first rejected negative value. A sign alone joins the rejected texts, since it holds no digits. The comment above the loop names only 2147483648, so it needs new wording.

StrToInt64 is declared beside StrToInt with the same contract, so it deserves the same treatment in a test of its own. The useful first input is " +2147483648 ", which StrToInt must reject for its size and StrToInt64 must accept. It also exercises the blanks and the plus sign in one go. The two ends of the 64-bit range follow, and then one value past each end, which must raise ConvertError. I write the ends as INT64_MAX and INT64_MIN because a plain literal for the minimum is awkward in C++.

For ListingText, the cases near the end of the table show a line feed, a tab with quotes and the escape byte. The function also escapes a backslash, a carriage return and 0x7F, and its treatment of a backslash depends on whether the name is quoted at all. The name C:\data contains no control character, so it comes back unchanged. The same name with a line feed at its end is quoted, and there the backslash is doubled, giving "C:\\data\n" with the quotes as part of the result. Having both in the table pins that difference.

The delete character is worth a case because it is the one control character above 0x20 that the function tests for. A simplification to c >= 0x20 would lose it without disturbing the escape-byte case. I combine it with a carriage return in one name, so the expected text contains both \r and \x7f. The hexadecimal digits are lower case because the format is %02x. A single mixed name is enough here, since each character is escaped independently of its neighbours.

The RecordCount table uses sizes of a few records, which a calculation in double would also get right. The header says the quotient is exact for any file size, and nothing in the table would notice if that were lost. A size of 9007199254740993 with a unit of 1 settles it. In integers the quotient is 9007199254740993 and the remainder is 0, so that number comes back. Through a double, the size would first become 9007199254740992, and the check would fail by one.

In the wide-text test, the lone surrogate is a low one, DC00, followed by an odd byte. The opposite case, a high surrogate followed by something that is not its partner, takes a different decision in a decoder, because the next unit has to be examined and then left for its own turn. The bytes 3D D8 62 00 should decode to U+FFFD and then the letter b. A decoder that swallowed the following unit would return only the replacement character, so the b in the expected text is the important part.

AppendWholeUtf16Le differs from AppendUtf16Le in keeping a zero unit as U+0000, and exported values rely on that. I run both over the units a, zero and z, with each output string starting as "v=". The first function must stop at "v=a", whereas the second must give five characters with the zero inside. The expected value needs an explicit length, because a std::string built from the bare literal would end at that zero. Starting from a non-empty string also proves that both functions append.

The existing log test starts by setting MDFSALVAGE_LOG_DIR, so the fallback to XDG_STATE_HOME and then to HOME needs its own test. I could compare the result of LogDirectory, but the header does not say whether its text ends in a slash. Checking that WriteLog creates the file in the expected place avoids resting on that detail. With the state variable set, nothing may appear under the home folder. A date in December also checks the other end of the month numbering, where tm_mon 11 must give Log200912.txt.

That test has to change HOME, which other tests in the same process probably read, so restoring the environment matters more than usual. A small ScopedEnv class saves the former value, sets or unsets the variable, and puts the old state back in its destructor, even when an expectation fails. It distinguishes a variable that was absent from one that was empty. Both folders lie inside a TempDir, so the operator's real log folder is not touched. The one thing to confirm by running is that the conversions honour the exact minimum values as their header promises.

@@ -27,6 +27,10 @@
       {"two\nlines", "\"two\\nlines\""},
       {"tab\there \"q\"", "\"tab\\there \\\"q\\\"\""},
       {"\x1b[2J", "\"\\x1b[2J\""},
+      // A backslash is doubled only inside quotes; the delete character counts as a control one.
+      {"C:\\data", "C:\\data"},
+      {"C:\\data\n", "\"C:\\\\data\\n\""},
+      {"cr\rdel\x7F", "\"cr\\rdel\\x7f\""},
   };
   for (const auto& [name, shown] : cases) EXPECT_EQ(cli::ListingText(name), shown) << name;
 }
@@ -37,7 +41,9 @@
   // giving 2; a unit of 0 gives 0.
   for (const Case& c : {Case{0, 8196, 0}, Case{8196 * 3, 8196, 3}, Case{7696 * 3 + 4000, 7696, 4},
                         Case{7696 * 3 + 3848, 7696, 4}, Case{7696 * 2 + 3848, 7696, 2},
-                        Case{7696 * 2 + 3847, 7696, 2}, Case{100, 0, 0}}) {
+                        Case{7696 * 2 + 3847, 7696, 2}, Case{100, 0, 0},
+                        // 2^53 + 1 has no exact double, so this size needs integer arithmetic.
+                        Case{9007199254740993, 1, 9007199254740993}}) {
     EXPECT_EQ(RecordCount(c.size, c.unit), c.want) << c.size << "/" << c.unit;
   }
   EXPECT_EQ(RoundHalfEven(0.5), 0);
@@ -49,15 +55,28 @@
   EXPECT_EQ(StrToInt(" 42 "), 42);
   EXPECT_EQ(StrToInt("-7"), -7);
   EXPECT_EQ(StrToInt("+00012"), 12);
-  // Text past the int range (2147483648), a trailing letter or two numbers split by a space all
-  // throw.
-  for (const char* bad : {"", " ", "12a", "abc", "2147483648", "1 2"}) {
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  // Text one past either end of the int range, a trailing letter, a sign alone or two numbers
+  // split by a space all throw.
+  for (const char* bad : {"", " ", "12a", "abc", "2147483648", "-2147483649", "-", "1 2"}) {
     EXPECT_THROW(StrToInt(bad), ConvertError) << bad;
   }
   try {
     StrToInt("x1");
+    ADD_FAILURE() << "'x1' was taken as an integer";
   } catch (const ConvertError& e) {
     EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
+  }
+}
+
+TEST(StrToInt64, CoversTheWholeRange) {
+  // The first value is one past the 32-bit range.
+  EXPECT_EQ(StrToInt64(" +2147483648 "), 2147483648);
+  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+  for (const char* bad : {"", "12a", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_THROW(StrToInt64(bad), ConvertError) << bad;
   }
 }
 
@@ -69,6 +88,9 @@
   const std::uint8_t lone[] = {0x00, 0xDC, 'b'};
   // A lone low surrogate becomes U+FFFD, and the odd trailing byte is dropped.
   EXPECT_EQ(Utf16LeToUtf8(lone), "\xEF\xBF\xBD");
+  // A high surrogate without its partner becomes U+FFFD too, and the letter after it is kept.
+  const std::uint8_t high[] = {0x3D, 0xD8, 'b', 0};
+  EXPECT_EQ(Utf16LeToUtf8(high), "\xEF\xBF\xBD" "b");
   // Runs of plain letters are copied four units at a time: a wide letter or a zero
   // unit inside such a group still counts.
   const std::uint8_t run[] = {'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 0xE9, 0, 'f', 0, 'g', 0,
@@ -76,6 +98,51 @@
   // The zero unit after 'i' ends the text, so j, k and l are dropped, and 0xE9 becomes two UTF-8
   // bytes.
   EXPECT_EQ(Utf16LeToUtf8(run), "abcde\xC3\xA9" "fghi");
+}
+
+TEST(AppendWholeUtf16Le, KeepsZeroUnits) {
+  const std::uint8_t text[] = {'a', 0, 0, 0, 'z', 0};
+  std::string cut = "v=", whole = "v=";
+  AppendUtf16Le(cut, text);
+  AppendWholeUtf16Le(whole, text);
+  EXPECT_EQ(cut, "v=a");
+  EXPECT_EQ(whole, std::string("v=a\0z", 5));
+}
+
+// Sets a variable, or unsets it when value is null; the former state returns at scope end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), had_(std::getenv(name) != nullptr), old_(had_ ? std::getenv(name) : "") {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(had_ ? old_.c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  bool had_;
+  std::string old_;
+};
+
+TEST(WriteLog, DefaultFolderIsStateHomeThenHome) {
+  test::TempDir tmp;
+  ScopedEnv no_override("MDFSALVAGE_LOG_DIR", nullptr);
+  ScopedEnv home("HOME", tmp.file("home").c_str());
+  std::tm t{};
+  // December 2009: tm_mon 11 names the file Log200912.txt.
+  t.tm_year = 109;
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  {
+    ScopedEnv state("XDG_STATE_HOME", tmp.file("state").c_str());
+    EXPECT_EQ(WriteLog("x", t), 0);
+    EXPECT_TRUE(std::filesystem::exists(tmp.file("state/mdfsalvage/log/Log200912.txt")));
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("home")));
+  }
+  ScopedEnv no_state("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(WriteLog("x", t), 0);
+  EXPECT_TRUE(std::filesystem::exists(tmp.file("home/.local/state/mdfsalvage/log/Log200912.txt")));
 }
 
 TEST(WriteLog, MonthlyFileAndLineFormat) {
